The shaped score tests give every box the same mean of 50 and SD of 10. If the engine scaled a column by the figures of another variable or of the other group, these tests would still pass. We want coverage of a two-group design in which each box has a mean and an SD of its own, so that such a mix-up fails. Existing cases keep their present values.

`SetShape` takes only a box and a shape, and it writes `box.mean = 50.0` and `box.sd = 10.0` whatever the caller wants. For Uniform it also derives the limits from those same two numbers. Any two boxes prepared this way therefore differ at most in their shape. If the engine read the mean and SD of the wrong box, it would read 50 and 10 again and produce the same scores, so no check on those scores could notice. The two-group design is where this matters most, because a box there depends on both the group and the variable.

I give `SetShape` a mean and an SD as trailing parameters that default to 50.0 and 10.0. Calls that pass only a box and a shape still get the same mean, SD and limits, because the arithmetic is unchanged for those values. The alternative is to overwrite `mean` and `sd` after calling `SetShape`, but that goes wrong for Uniform: the limits would still be those of 50 and 10 and would contradict the new figures. With the parameters, the limits follow as mean ± sqrt(3) * sd. The comment above the function has to say that 50 and 10 are now only the defaults.

Two examples show the effect. Today `SetShape` always gives a Uniform box limits of about 32.68 and 67.32. With a mean of 40 and an SD of 5, it gets about 31.34 and 48.66. In the second group, the two positively skewed boxes are both at 50 and 10 today, so exchanging their figures changes nothing. At 100 and 15 against 55 and 8, a first column scaled by the second box's figures would centre on 55, which is three of its own SDs below 100. The comparison with the box's population inside `ExpectShapesAndCorrelations` should then fail clearly.

The sample is random, so a new case must not land just outside a bound by bad luck. I therefore reuse the design, seed 9, the shapes and the correlation of 0.8 from the existing two-group test. The engine draws standard deviates first and scales them to each box afterwards, so the underlying draws should be the same. Distribution distance, skewness and correlation do not depend on a positive linear rescaling. Only the rounding to three decimals can shift them, and that is tiny even against the smallest SD of 5. The existing bounds should hold here as they do for the present case.

The new test should pin down that all four boxes are told apart, so no two of them share a mean or an SD. It finds the boxes through `BoxOfColumn` on the layout's blocks instead of hard-coding box numbers, and it asserts that there are two blocks before using them. One shared correlation is enough, because the point of this test is the scaling of each column. The existing helper can do the checking as it stands, since it already receives the whole setup.

@@ -144,16 +144,17 @@
     }
 };
 
-// Mean 50 and SD 10. For Uniform, limits 50 ± sqrt(3) * 10 (about 32.68 to 67.32) give that same
-// SD, since a uniform of width w has SD w / sqrt(12).
-void SetShape(BoxParameters& box, DistributionKind shape) {
+// Mean 50 and SD 10 unless the test asks for others. For Uniform, limits mean ± sqrt(3) * sd
+// (about 32.68 to 67.32 for 50 and 10) give that same SD, since a uniform of width w has SD
+// w / sqrt(12).
+void SetShape(BoxParameters& box, DistributionKind shape, double mean = 50.0, double sd = 10.0) {
     box.distribution = shape;
-    box.mean = 50.0;
-    box.sd = 10.0;
+    box.mean = mean;
+    box.sd = sd;
     box.decimals = 3;
     if (shape == DistributionKind::Uniform) {
-        box.minScore = 50.0 - std::sqrt(3.0) * 10.0;
-        box.maxScore = 50.0 + std::sqrt(3.0) * 10.0;
+        box.minScore = mean - std::sqrt(3.0) * sd;
+        box.maxScore = mean + std::sqrt(3.0) * sd;
     }
 }
 
@@ -223,5 +224,21 @@
     ExpectShapesAndCorrelations(setup);
 }
 
+// The seed, shapes and correlation of the test above, but no two boxes share a mean or an SD: a
+// column scaled by the figures of another variable or of the other group misses its population.
+TEST_F(ShapedScoresTest, EachBoxOfATwoGroupDesignKeepsItsOwnMeanAndSd) {
+    GenerationSetup setup = RunnableSetup(DesignKind::TwoGroupsDV2, 9, kCases);
+    const DataLayout layout = LayoutOf(setup);
+    ASSERT_EQ(layout.blockCount, 2);
+    const DataBlock& first = layout.blocks[0];
+    const DataBlock& second = layout.blocks[1];
+    SetShape(setup.Box(first.BoxOfColumn(0)), DistributionKind::Uniform, 40.0, 5.0);
+    SetShape(setup.Box(first.BoxOfColumn(1)), DistributionKind::Normal, 70.0, 12.0);
+    SetShape(setup.Box(second.BoxOfColumn(0)), DistributionKind::SkewPos, 100.0, 15.0);
+    SetShape(setup.Box(second.BoxOfColumn(1)), DistributionKind::SkewPos, 55.0, 8.0);
+    SetCorrelation(setup, 1, 2, 0.8);
+    ExpectShapesAndCorrelations(setup);
+}
+
 }  // namespace
 }  // namespace zek
